The load check tests only use pages that take every script. A page controller may also throw when its page cannot run scripts, and the load check promises never to throw, but no test exercises that combination. There is also no case where the script fails at first and the page then completes. Please cover a page that refuses scripts for its first few calls and then loads, a page that refuses them until the time is up, and a script that fails twice before the page is complete. Otherwise a regression could end loading too early unnoticed. Existing expectations must stay as they are.

The scripted page has three ways to behave when a script is evaluated. It delivers a valid value, it delivers an invalid `QVariant` that stands for a failed script, or it never calls `done`. In all three, `evaluateJavaScript` itself returns normally. The interface allows a fourth behaviour, because `WebViewController::evaluateJavaScript` is documented as a call that may throw when the page cannot run scripts. `ScriptedController` has no means to do that.

This matters because `checkWebViewLoadComplete` is documented as never throwing. It is also documented to show the failure only when the check keeps failing for the whole timeout. An exception that leaves `evaluateJavaScript` synchronously probably takes a different route through the check than an invalid result that arrives later from the event loop. The present cases exercise the second route and leave the first one alone.

There is a smaller gap in the table itself. The case with `{QVariant()}` repeats a failed script until the 300 ms are over, so it only pins down the permanent failure. No case has a failed script followed by a page that completes. An implementation that gave up at the first failed script and showed the same text would still satisfy that row.

I give the controller a `refusals` count. While `evaluations` is at most `refusals`, the call throws a `std::runtime_error`; after that, the answers begin. A count suits both situations I need: a small number is a page that becomes ready, and the largest `int` is a page that never does. The default of 0 keeps every present case on the path it takes today.

The alternative would be to encode a refusal inside `answers`, next to `std::nullopt` and `QVariant()`. That needs either a third state in the element type or a magic value inside a `QVariant`, and every row of the table would have to be read with that in mind. Refusing before the first answer is the only order I want to test, so a separate number is simpler and leaves the rows as they are.

The index into `answers` has to take the refusals into account. Today the lookup uses `evaluations - 1`. If I kept that, two refused calls would use up the first two answers, and a script of `{false, true}` would never deliver its `false`. With `evaluations - refusals - 1`, the first call that is not refused reads index 0. The throw comes before the subtraction, so the index is never negative, even with the largest `int` as the count.

Take `refusals` of 2 and answers `{false, true}`. Calls 1 and 2 throw. Call 3 computes 3 - 2 - 1 = 0 and delivers `false`, and call 4 computes index 1 and delivers `true`, so the check should end after four evaluations. With the present lines the same answers give `false` on call 1 and `true` on call 2, and nothing in the class can make a call throw. With no refusals the fifth call on three answers still reads min(4, 2) = 2, as the present comment says.

The two refusal scenarios need the same callbacks and times that the table loop sets up inline. Copying those lines into a second and a third test would leave three versions of the 300 ms timeout and the 10 ms interval. I therefore move the set-up into `runLoadCheck`, which returns the values given to `setLoading`, the messages given to `showError` and whether `onLoaded` ran. The loop unpacks that result into `loading`, `messages` and `loaded`, so its expectations keep their names and their strictness.

The lifetime argument in the present comment has to move with the code. The callbacks no longer capture the locals of a loop iteration; they capture the `outcome` of the helper. That is still sound, because `runTask` returns only once the check has ended, and `outcome` is alive until the helper returns. `runTask` also rethrows whatever escapes the task. An exception leaking out of the check therefore fails the test without a separate assertion for it.

For the page that recovers, I expect `onLoaded` to have run, no message, and `loading` equal to one `false`. I also expect exactly four evaluations. That number shows that the check asked again after each refusal and stopped once the page was complete. It relies on one evaluation per look, which is how the existing case named "complete on the third look" already describes the check.

For the page that refuses throughout, I expect that `onLoaded` did not run, that one message was shown and that loading ended once. I compare only the beginning of the message, "Failed to check loading state: ", which both existing failure rows share. The rest probably repeats the text of the exception, but that still has to be checked in the check's own code, and I do not want the test to rest on a guess. The exact comparisons in the table are not affected.

That second test also expects more than one evaluation. Without it, a check that gave up at the first exception with the right kind of message would pass, although the documented behaviour is to report a failure that lasts as long as the timeout. I leave the exact count open, because it depends on how many 10 ms intervals fit into 300 ms on the machine that runs the test. Asking for more than one leaves plenty of room on a slow machine.

The script that fails twice fits the table without any new option. Its answers are `{QVariant(), QVariant(), true}`, so the first two looks get an invalid value and the third gets `true`. The row expects the page to count as loaded with no message, and the loop already expects a single `false` for loading. If the check reported the first failure immediately, both `loaded` and the empty message list would be wrong for this row.

The refusals go into two tests of their own because the table compares whole messages, and loosening that comparison for a single row would weaken it for the others. The cost is modest: the permanent refusal waits out one more 300 ms timeout, while the recovering page should need only a few intervals. The comments on the file and on the controller also have to mention refusals, since they describe how a page is scripted. For the new code I need `<limits>` and `<stdexcept>`.

@@ -1,8 +1,8 @@
 /*
  * Runs the load check and the key pool against a scripted controller, so no browser engine is
- * needed. Each load case scripts the page's answers, drives the check to its end with short times,
- * and compares the recorded callbacks with the expected outcome. The pool test counts uses by hand
- * to reach the point where the key changes.
+ * needed. Each load case scripts the page's answers, or its refusals to run a script, drives the
+ * check to its end with short times, and compares the recorded callbacks with the expected outcome.
+ * The pool test counts uses by hand to reach the point where the key changes.
  */
 #include "widgets/common/web_view/preview_web_view_content.h"
 #include "widgets/common/web_view/web_view_pool.h"
@@ -15,26 +15,33 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 using testing_support::runTask;
 
 // A page that answers each evaluation with the next value of `answers` (the last one
-// repeated); an invalid value is a failed script, none a page that never answers.
+// repeated); an invalid value is a failed script, none a page that never answers. The first
+// `refusals` evaluations throw instead, as a page that cannot run scripts may do.
 class ScriptedController final : public WebViewController {
 public:
     void addJavaScriptHandler(const QString& name, Handler handler) override {
         handlers[name] = std::move(handler);
     }
-    // The counter goes up before the lookup, so the first call reads index 0. With three answers
-    // the fifth call reads min(4, 2) = 2, the last one.
+    // The counter goes up before the lookup and a refused call uses up no answer, so the first
+    // call that is not refused reads index 0. With three answers and no refusals the fifth call
+    // reads min(4, 2) = 2, the last one.
     void evaluateJavaScript(const QString&, ResultCallback done) override {
         ++evaluations;
+        if (evaluations <= refusals)
+            throw std::runtime_error("the page cannot run scripts");
+        const int index = evaluations - refusals - 1;
         const std::optional<QVariant> answer =
             answers.empty() ? std::nullopt
-                            : answers[std::min<size_t>(evaluations - 1, answers.size() - 1)];
+                            : answers[std::min<size_t>(index, answers.size() - 1)];
         // Without an answer `done` is never called, so the waiting side can only end through its
         // own time limit.
         if (!answer || !done)
@@ -47,7 +54,34 @@
     std::vector<std::optional<QVariant>> answers;
     std::map<QString, Handler> handlers;
     int evaluations = 0;
+    int refusals = 0; // how many calls throw before the answers begin
 };
+
+// What the load check reported through its callbacks.
+struct LoadOutcome {
+    std::vector<bool> loading;     // the values given to setLoading
+    std::vector<QString> messages; // the texts given to showError
+    bool loaded = false;           // onLoaded ran
+};
+
+// Drives the load check to its end with short times and records its callbacks.
+LoadOutcome runLoadCheck(ScriptedController& controller, bool poll) {
+    LoadOutcome outcome;
+    WebViewLoadCheck check;
+    check.poll = poll;
+    check.timeout = std::chrono::milliseconds(300);
+    check.interval = std::chrono::milliseconds(10);
+    check.setLoading = [&](bool value) { outcome.loading.push_back(value); };
+    check.showError = [&](const QString& message) { outcome.messages.push_back(message); };
+    // The callbacks capture `outcome` by reference, which works because runTask returns only
+    // once the check has ended.
+    check.onLoaded = [&](WebViewController*) -> QCoro::Task<void> {
+        outcome.loaded = true;
+        co_return;
+    };
+    runTask(checkWebViewLoadComplete(&controller, check));
+    return outcome;
+}
 
 TEST(WebViewLoadCheckTest, EndsLoadingOnceThePageIsCompleteOrTheTimeIsUp) {
     struct Case {
@@ -62,6 +96,7 @@
     const Case cases[] = {
         {"complete on the third look", true, {false, false, true}, true, nullptr},
         {"a text answer counts", true, {QStringLiteral("true")}, true, nullptr},
+        {"the script fails twice first", true, {QVariant(), QVariant(), true}, true, nullptr},
         {"never complete",
          true,
          {false},
@@ -83,22 +118,7 @@
         SCOPED_TRACE(c.name);
         ScriptedController controller;
         controller.answers = c.answers;
-        std::vector<bool> loading;
-        std::vector<QString> messages;
-        bool loaded = false;
-        WebViewLoadCheck check;
-        check.poll = c.poll;
-        check.timeout = std::chrono::milliseconds(300);
-        check.interval = std::chrono::milliseconds(10);
-        check.setLoading = [&](bool value) { loading.push_back(value); };
-        check.showError = [&](const QString& message) { messages.push_back(message); };
-        // The callbacks capture this iteration's locals by reference, which works because runTask
-        // is called while they are still in scope.
-        check.onLoaded = [&](WebViewController*) -> QCoro::Task<void> {
-            loaded = true;
-            co_return;
-        };
-        runTask(checkWebViewLoadComplete(&controller, check));
+        const auto [loading, messages, loaded] = runLoadCheck(controller, c.poll);
         EXPECT_EQ(loaded, c.loaded);
         if (c.message) {
             // Stops the test here on a wrong count, since reading messages[0] from an empty vector
@@ -111,6 +131,31 @@
         // Loading ends exactly once whenever the check ran.
         EXPECT_EQ(loading, c.poll ? std::vector<bool>{false} : std::vector<bool>{});
     }
+}
+
+// runTask rethrows what leaves the check, so an exception that got through would fail these two.
+TEST(WebViewLoadCheckTest, AsksAgainAfterThePageRefusedToRunScripts) {
+    ScriptedController controller;
+    controller.refusals = 2;
+    controller.answers = {false, true};
+    const LoadOutcome outcome = runLoadCheck(controller, true);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(outcome.loading, std::vector<bool>{false});
+    // Two refused calls, then one call for each answer.
+    EXPECT_EQ(controller.evaluations, 4);
+}
+
+TEST(WebViewLoadCheckTest, ShowsTheFailureWhenThePageRefusesUntilTheTimeIsUp) {
+    ScriptedController controller;
+    controller.refusals = std::numeric_limits<int>::max();
+    const LoadOutcome outcome = runLoadCheck(controller, true);
+    EXPECT_FALSE(outcome.loaded);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(outcome.messages[0].startsWith(QStringLiteral("Failed to check loading state: ")))
+        << outcome.messages[0].toStdString();
+    EXPECT_EQ(outcome.loading, std::vector<bool>{false});
+    EXPECT_GT(controller.evaluations, 1) << "one refusal does not end the check";
 }
 
 // The key is renewed by the request that finds a use count of 100. Asking for a key does not raise
